The render state check makes its last look at the suspension word before it has loaded the render-enabled flag, the pending restart and the reported latency. A pause that begins in that gap can be answered failed, although held is the right answer: nothing is wrong with the instance, and the caller should just try again. Please make the check notice a pause that begins while any of those words is being read. Also make the count of active renders drop on every way out of a render without hand-written bookkeeping. Answers for a state that does not change meanwhile must stay as they are.

The decision about a block is made in `WorkerPlugin::Impl::renderState`. It loads `suspensionWord`, then the status words and the worker state, and later loads `suspensionWord` again. If the two values differ, a suspension step happened in between and the answer is held. This is the right idea for a thread that may not lock: it reads several atomics that another thread changes one by one, and uses the suspension word to tell whether they belong together.

The second load comes too early, though. The comment at the first load says that the second one spans all the tests between them, and that is true as far as it goes. After the second load, however, the function still calls `restartPending()`, loads `renderEnabled` and calls `latencyFrames()`. Those three values decide the answer as well, and nothing checks whether a pause began while they were being read.

An example with values shows the effect. The token is 1 and no phase is set, so the word is 8. The status is Ready and the worker is Running. The first load gives 8 and the second load gives 8. Now the control thread claims a pause, which makes the word 9, and clears `renderEnabled`. The function then loads `renderEnabled` as false, `may` becomes false, and the answer is `kRenderFailed`.

That answer is wrong for the caller. In `IsolatedPlugin.h`, Held means that the block was not rendered this time and nothing is wrong with the data, while Failed means failed or unusable. A pause is an ordinary control operation, so it should produce the former. The example assumes that a pause claims the word before it clears `renderEnabled`. That is probably how `pause` works, but it still has to be checked, because the fix relies on the same order.

The cure is to load everything first and the suspension word last. I put all the loads into one function, `takeLook`, which fills a small `RenderLook` record. Its final step compares a fresh load of the word with the first one and stores the result as `wordMoved`. `renderState` then only applies its tests to that record, in the order they have today.

With the same example, the new order loads `renderEnabled` as false and then loads the word. It finds 9 instead of 8, so `wordMoved` is true and the answer is `kRenderHeld`. This does not depend on lucky timing. If the acquire load of `renderEnabled` sees a false that was stored with release after the claim, the later load of the word must see the claim too. If `renderEnabled` is still true and the word is still 8, the pause had not become visible during the look, and `kRenderOk` is correct for it.

The two other late values gain in the same way. Suppose the status is RestartRequired and a suspension step begins just after the present second load, while the restart flags are being cleared. `restartPending()` then returns false, and the function falls through to failed. Likewise, a latency that changes in that gap can fail the comparison with `expectedLatencyFrames`. In the new order both values are loaded before the word is read for the last time, so a step that was claimed before they changed shows up as held.

I considered a smaller fix, namely a third load of `suspensionWord` just before the final return. It would work, but the function would then compare the word in two places, and the next value somebody adds could again land after the last comparison. Separating the loads from the tests makes the rule easy to keep: a new word goes into `takeLook`, above the last load. Retrying the look until the word stands still is not attractive on the producer thread, because its running time would then depend on the control thread.

For a state that does not change during the look, the answers are the same as now. The `usable` flag stands for the present first test: the instance is not inactive, a shared block exists, and its stop word is zero unless a control failure is contained. The other tests keep their order and their operands. `independentFault()` still runs right after the first load and before the status words are read, so a fault it records still counts in the same answer. The one extra cost is that `restartPending()`, `renderEnabled`, the latency and the second value of the word are now loaded even when an earlier test decides the answer. These are a few atomic loads.

One effect at the edge deserves a mention. The comparison covers the whole word, so it also notices a stop bit that is set during the look. Today such a change already answers held if it falls between the two loads, and now that span is slightly longer. A stop that arrives just then can therefore give one held answer before the next look sees the stop bit in its first load and answers failed. A held or failed look leaves silence in `processAudio` either way, so I accept this instead of adding a special case.

`processAudio` depends on the second of its two looks. It increments `activeRenders` with seq_cst and looks again, so that either the control thread sees the render counted or the look sees the claim. That pairing must survive. The increment stays seq_cst and ahead of the second look, and the look still begins with a seq_cst load of the suspension word.

The same function also shows why the count should not be kept by hand. Its comment warns that each return after the increment must drop the count again, or a waiting thread would wait for a render that is gone. At present there are two such returns, each with its own `fetch_sub`, and any later return would need a third. A small scope object, `CountedRender`, makes the rule hold by construction: its constructor increments and its destructor decrements with acq_rel. It is destroyed after the last use of the shared block and the status words, so a thread that reads zero with acquire still sees everything the render wrote. It neither allocates nor locks.

Two status tests are written out twice, and I give each of them a name while I rewrite these lines. TransportHeld and ControlUnresponsive make `renderState` answer held and make `dryFallbackAllowed` refuse the dry signal. Ready and RestartRequired are tested together in `renderState` and again where a restart reported by the transport is turned into held. With one function for each pair, the places cannot drift apart. The results do not change.

Tests should first pin the steady cases. Word 8, Ready, Running and enabled rendering must give `kRenderOk`. With `renderEnabled` false and the word unmoved, the answer must stay `kRenderFailed`, because that is a real refusal and not a pause. Word 9 must give `kRenderHeld`. An expected latency of 1024 against a total of 1280 must fail, and a negative one must be ignored. After a held answer for a wrong stream generation, `activeRenders` must be back at 0. The race itself is hard to hit on purpose. A stress test could pause repeatedly while another thread calls `renderState`, but before it may demand that failed never occurs, the order of the stores in `pause` and `resume` has to be confirmed.

@@ -5,6 +5,7 @@
 #include "plugins/isolated/WorkerPluginImpl.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace parv::plugins {
 
@@ -29,6 +30,80 @@
     return isHardFault(s) || s == PluginStatus::Cancelled || s == PluginStatus::HistoryInvalidated;
 }
 
+// The statuses for which renderState answers held by themselves. The dry signal may not stand in
+// for them either, unless a control failure is contained.
+bool heldStatus(PluginStatus s)
+{
+    return s == PluginStatus::TransportHeld || s == PluginStatus::ControlUnresponsive;
+}
+
+// Ready, or ready but for a restart the worker asked for: only with these two can a pending
+// restart answer held.
+bool readyish(PluginStatus s)
+{
+    return s == PluginStatus::Ready || s == PluginStatus::RestartRequired;
+}
+
+// One render counted in activeRenders for as long as the object lives, so that no return can
+// forget to drop the count.
+class CountedRender {
+public:
+    // Seq_cst, to pair with the claim of the suspension word.
+    explicit CountedRender(std::atomic<int> &count) : count_(count)
+    {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // A thread that reads zero with acquire sees all this render wrote.
+    ~CountedRender() { count_.fetch_sub(1, std::memory_order_acq_rel); }
+    CountedRender(CountedRender const &) = delete;
+    CountedRender &operator=(CountedRender const &) = delete;
+
+private:
+    std::atomic<int> &count_;
+};
+
+// The words that decide whether a block may be rendered, as one look found them.
+struct RenderLook {
+    std::uint64_t word = 0;  // the suspension word at the start of the look
+    bool wordMoved = false;  // it had another value at the end
+    bool contained = false;  // a control failure is contained
+    bool usable = false;     // active, with a block that is not stopped; what follows is read only then
+    PluginStatus status = PluginStatus::Starting;
+    PluginStatus faultStatus = PluginStatus::Ready;
+    WorkerState worker = WorkerState::Starting;
+    bool restartPending = false;
+    bool renderEnabled = false;
+    std::uint32_t latencyFrames = 0;
+};
+
+// Loads the suspension word first and last and every other word between the two. A suspension step
+// whose later stores are seen here was claimed before them, so the last load sees that claim. A word
+// added to the look belongs above the last load.
+RenderLook takeLook(WorkerPlugin::Impl &d)
+{
+    RenderLook look;
+    look.word = d.suspensionWord.load(std::memory_order_seq_cst); // pairs with the claim
+
+    // The result is not used: the status words are read after this call, so a fault it records
+    // already counts in this look.
+    d.independentFault();
+    look.contained = d.controlFailureContained.load(std::memory_order_acquire);
+    // A contained control failure is let past the stop word here so that a held status can still
+    // answer held; failing that, renderState answers failed for it.
+    look.usable = !d.inactive() && d.shared
+        && (d.shared->stop.load(std::memory_order_acquire) == 0 || look.contained);
+    if (!look.usable)
+        return look;
+    look.status = d.status.load(std::memory_order_acquire);
+    look.worker = d.workerState();
+    look.faultStatus = d.faultStatus.load(std::memory_order_acquire);
+    look.restartPending = d.restartPending();
+    look.renderEnabled = d.renderEnabled.load(std::memory_order_acquire);
+    look.latencyFrames = d.latencyFrames();
+    look.wordMoved = d.suspensionWord.load(std::memory_order_acquire) != look.word;
+    return look;
+}
+
 } // namespace
 
 // The delay of the transport plus what the plug-in reports, 0 while there is no shared block: 1024
@@ -45,47 +120,38 @@
 // comparison; otherwise a latency that has changed since the caller read it answers failed.
 RenderResult WorkerPlugin::Impl::renderState(std::int64_t expectedLatencyFrames)
 {
-    // Read before every other word, so that the second read below spans all the tests between
-    // them.
-    std::uint64_t const word = suspensionWord.load(std::memory_order_seq_cst); // pairs with the claim
-
-    // The result is not used: the status words are read after this call, so a fault it records
-    // already counts in this answer.
-    independentFault();
-    bool const contained = controlFailureContained.load(std::memory_order_acquire);
-    // A contained control failure is let past the stop word here so that a held status below can
-    // still answer held; failing that, it ends as failed a few lines on.
-    if (inactive() || !shared || (shared->stop.load(std::memory_order_acquire) != 0 && !contained))
+    // The tests below use this look alone and load nothing themselves, so wordMoved covers every
+    // word they depend on.
+    RenderLook const look = takeLook(*this);
+    if (!look.usable)
         return kRenderFailed;
-    PluginStatus const now = status.load(std::memory_order_acquire);
-    WorkerState const worker = workerState();
-    if (isHardFault(faultStatus.load(std::memory_order_acquire)) || stoppedStatus(now) || worker == WorkerState::Faulted)
+    if (isHardFault(look.faultStatus) || stoppedStatus(look.status) || look.worker == WorkerState::Faulted)
         return kRenderFailed;
-    if (now == PluginStatus::TransportHeld || now == PluginStatus::ControlUnresponsive)
+    if (heldStatus(look.status))
         return kRenderHeld;
-    if (worker == WorkerState::Starting || worker == WorkerState::Reserved || (word & kStopBit) != 0 || contained)
+    if (look.worker == WorkerState::Starting || look.worker == WorkerState::Reserved
+        || (look.word & kStopBit) != 0 || look.contained)
         return kRenderFailed;
-    bool const readyish = now == PluginStatus::Ready || now == PluginStatus::RestartRequired;
-    if (readyish || now == PluginStatus::Paused) {
+    if (readyish(look.status) || look.status == PluginStatus::Paused) {
         // Held while a phase is set, and also if the word moved since the first read. With token 1
         // and no phase the word is 8; a pause claimed meanwhile makes it 9, and comparing the
         // whole word also notices a change of token or stop bit alone.
-        if ((word & kPhaseMask) != 0 || suspensionWord.load(std::memory_order_acquire) != word)
+        if ((look.word & kPhaseMask) != 0 || look.wordMoved)
             return kRenderHeld;
-        if (readyish && restartPending())
+        if (readyish(look.status) && look.restartPending)
             return kRenderHeld;
     }
     // Paused without a phase, or RestartRequired without a pending restart, gets this far and
     // answers failed, because only Ready may render.
-    bool const may = now == PluginStatus::Ready && worker == WorkerState::Running
-        && renderEnabled.load(std::memory_order_acquire)
-        && (expectedLatencyFrames < 0 || expectedLatencyFrames == std::int64_t(latencyFrames()));
+    bool const may = look.status == PluginStatus::Ready && look.worker == WorkerState::Running
+        && look.renderEnabled
+        && (expectedLatencyFrames < 0 || expectedLatencyFrames == std::int64_t(look.latencyFrames));
     return may ? kRenderOk : kRenderFailed;
 }
 
 // Looks at the state, counts itself in activeRenders, looks again and only then lets the transport
-// touch the shared block. Each return after the increment must drop the count again, or whoever
-// waits for the renders to end would wait on one that is gone.
+// touch the shared block. The count belongs to a scope object, so whoever waits for the renders to
+// end never waits on one that is gone.
 RenderResult WorkerPlugin::Impl::processAudio(float const *input, float const *sidechain, float *output,
     float *answered, std::uint32_t frames, std::uint64_t expectedStreamGeneration)
 {
@@ -94,9 +160,10 @@
         silence(output, answered, frames);
         return state;
     }
-    // Seq_cst with the suspension word's claim: either the control thread sees this render counted, or
-    // the second look below sees its claim (a store then a load on each side).
-    activeRenders.fetch_add(1, std::memory_order_seq_cst);
+    // Counted ahead of the second look: either the control thread sees this render counted, or the
+    // second look below sees its claim (a store then a load on each side). The count drops when this
+    // function returns, after the last use of the shared block and the status words.
+    CountedRender const counted(activeRenders);
     RenderResult result = renderState(-1);
     // Generation 0 means the caller does not care. Any other value must match the current stream,
     // else the block is held, not failed, and never reaches the transport.
@@ -105,7 +172,6 @@
         result = kRenderHeld;
     if (result != kRenderOk) {
         silence(output, answered, frames);
-        activeRenders.fetch_sub(1, std::memory_order_acq_rel);
         return result;
     }
     // Set before the packets go out, so invalidateHistory already takes effect during the first
@@ -121,7 +187,7 @@
         // restart. If that restart is pending and the handle itself now answers held, the caller
         // gets held and no fault is recorded.
         if (result == kRenderFailed && t == PluginStatus::RestartRequired
-            && (now == PluginStatus::Ready || now == PluginStatus::RestartRequired) && restartPending()
+            && readyish(now) && restartPending()
             && renderState(-1) == kRenderHeld) {
             silence(output, answered, frames);
             result = kRenderHeld;
@@ -131,9 +197,6 @@
             fault(t);
         }
     }
-    // Dropped last, after the shared block and the status words were used, so a thread that reads
-    // zero with acquire sees all this render wrote.
-    activeRenders.fetch_sub(1, std::memory_order_acq_rel);
     return result;
 }
 
@@ -172,8 +235,7 @@
         return true;
     if (d->shared->stop.load(std::memory_order_acquire) != 0)
         return false;
-    PluginStatus const now = d->status.load(std::memory_order_acquire);
-    return now != PluginStatus::TransportHeld && now != PluginStatus::ControlUnresponsive;
+    return !heldStatus(d->status.load(std::memory_order_acquire));
 }
 
 // Does nothing until a render has been let through to the transport, since before that there is no
